The drop tests check where a tile lands almost only in the 800 layout; the 640 layout gets a single drop, at its last square. The squares they aim at all have the same column and row, so a mix-up of the two axes would go unnoticed. No drop lands above the board, and sending a tile back to the rack directly is not tested. Please hold both layouts to the same drop rules: free squares, every square of the board, each side outside it, taken squares, and the direct return to the rack. Existing expectations must stay.

The drop tests exercise DeposerJeton, which takes the top-left corner of a tile's picture and decides whether the tile takes a square, goes back to its rack slot or stays where it was let go. Three tests cover this: depotSurUneCase, depotHorsDuPlateau and depotSurUneCasePrise. Each of them builds its Partie with preparer(partie, 800). Only depotSurUneCase adds a second game, petite, which makes one drop at (372, 372) in the 640 layout.

That is a thin check for the 640 layout. Its pixels are different for the squares, for the edges of the board and for the rack, so correct behaviour in the 800 layout says little about it. A wrong rack position or a wrong right-hand limit that affects only the 640 layout passes these three tests today.

The second weakness is in the choice of squares. The present tests look at [1][1], [15][15], [3][3], [2][2] and [4][4], all on the diagonal. The grid is indexed by column and then row, so a drop that swapped the two would still fill the expected square in each of these cases. The drop at (10, 10) shows it: both pixels fall in index 1, the tile lands on [1][1], and the picture snaps to (30, 30) whichever axis is read first.

Two rules are also missing. The drops outside the board go left at (5, 10), below at (300, 560) and right at (490, 100), but none goes above, although the declared rule treats that side like left and right. RenvoyerAuChevalet, which puts a tile back in its slot and takes it off the board, is not called by these tests either.

I make the tests data-driven with QTest's _data slots and QFETCH instead of copying each body for the 640 layout. The petite block already shows where copying leads: a second game that repeats only part of the first one's checks. With rows, both layouts run the same body, a failure carries the name of its row, and a failing row does not prevent the next one from running.

For depotSurUneCase I keep the expected corners as literal numbers in the rows: (30, 30) and (464, 464) for 800, (22, 22) and (372, 372) for 640. If every expectation came from Geometrie, an error in its formulas could move the expected corner and the picture together, and the test would still pass. The literals tie the first and last squares of each layout to fixed pixels, and the corner of the last square is now compared in the 800 layout as well.

The drop of a tile on its own square also becomes a row value, (40, 35) in 800 and (30, 28) in 640. The drop at (10, 10) can be shared, because pixel 10 is in index 1 in both layouts. The check at (372, 372) survives with the same expected square and picture position; the tile merely comes from [1][1] now instead of from the rack.

The new depotSurChaqueCase walks the 225 squares with a single tile. It aims 8 pixels right of the square's corner and 8 pixels above it, so that snapping has a visible effect and the two axes get different offsets. For column 2, row 5 in the 800 layout the corner is (61, 154), the drop is at (69, 146), and the test wants the tile on [2][5] with its picture at (61, 154). A swap of the axes would put it on [5][2] and fail. In the 640 layout the same square has its corner at (47, 122) and the drop is at (55, 114).

The offset of 8 needs some care, because the 640 squares are only 25 pixels apart. Comparing the corners with the index ranges of both layouts, I find at least 11 pixels of room on the right and 12 above in the tightest squares, so 8 stays inside every one of them.

That walk also has to prove that the tile leaves the square it held. Looking at one known square is enough for one move but clumsy for 225, so I add jetonsPoses, which counts the squares of grilleJeu that hold a tile. After each drop the count must be 1. It is a stronger statement than a zero on a single square, since it also catches a tile left somewhere unexpected.

depotHorsDuPlateau becomes one row per side and layout, eight in all. Each row first lays the tile on [3][3], checks it there, drops it outside, and then expects either the rack slot or the exact spot of the drop, with no tile left on the board. The present code makes the drop at (490, 100) from below the board; the new row makes it from [3][3], so it also shows that the square is freed. I keep the drops beyond one side only and avoid the corners outside the board, because a spot both left of and below the board could be read under either rule.

In depotSurUneCasePrise I replace the literals 61 and 123 with the corners of [2][2] and [4][4], which are the same pixels in the 800 layout and the right ones in the 640 layout. The second refusal now starts from a square of the tile's own, [6][3]. The header of DeposerJeton says that the tile leaves its former square in every case, so a refused drop must send it to the rack and leave just tiles 60 and 61 on the board, hence the count of 2.

The direct return gets a short test of its own. The tile is laid on [6][3], RenvoyerAuChevalet is called, and the picture must be at the rack slot of the current layout with the board empty. The expected spot comes from auChevalet, the same helper the refused drops use, which reads the layout set by preparer.

A few small helpers support this: lesDeuxDispositions declares the two rows, coinDeCase gives the corner of a square, and deposer passes a QPoint to DeposerJeton. The columns are plain int, QPoint and bool, which QTest handles without any metatype declaration. All new expectations follow from the declared drop rules, the geometry formulas and the index ranges, so I expect them to hold for the program as it stands, though only running the tests will confirm it.

@@ -68,12 +68,36 @@
     return {partie.ecran.geometrie.gaucheChevalet(casier), partie.ecran.geometrie.hautChevalet()};
 }
 
+// Top-left corner of a square under the current layout, where a tile laid on it is drawn.
+QPoint coinDeCase(const Partie& partie, int colonne, int ligne) {
+    return {partie.ecran.geometrie.gaucheCase(colonne), partie.ecran.geometrie.hautCase(ligne)};
+}
+
+// Lets the test tile go with its picture's top-left corner at this spot.
+void deposer(Partie& partie, QPoint coin) { DeposerJeton(partie, jeton, coin.x(), coin.y()); }
+
+// One row per layout, for the tests that make the same drops in both.
+void lesDeuxDispositions() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("800") << 800;
+    QTest::newRow("640") << 640;
+}
+
 // Counts the pixels exactly equal to one colour by scanning every row and column, so a result of
 // zero proves that colour is drawn nowhere.
 int couleurs(const QImage& image, QRgb couleur) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == couleur ? 1 : 0;
+    }
+    return n;
+}
+
+// Counts the squares that hold a tile, so a tile left behind anywhere on the board shows.
+int jetonsPoses(const Partie& partie) {
+    int n = 0;
+    for (const auto& colonne : partie.plateau.grilleJeu()) {
+        for (const int numero : colonne) n += numero != 0 ? 1 : 0;
     }
     return n;
 }
@@ -113,72 +137,127 @@
         QCOMPARE(indexDuPixel(800, 1500), 16);
     }
 
+    // The corners are written out, so that the geometry is not checked only against itself.
+    void depotSurUneCase_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPoint>("encore");
+        QTest::addColumn<QPoint>("coinPremier");
+        QTest::addColumn<QPoint>("coinDernier");
+        QTest::newRow("800") << 800 << QPoint(40, 35) << QPoint(30, 30) << QPoint(464, 464);
+        QTest::newRow("640") << 640 << QPoint(30, 28) << QPoint(22, 22) << QPoint(372, 372);
+    }
+
     void depotSurUneCase() {
+        QFETCH(int, mode);
+        QFETCH(QPoint, encore);
+        QFETCH(QPoint, coinPremier);
+        QFETCH(QPoint, coinDernier);
         Partie partie;
-        preparer(partie, 800);
-        // Pixel 10 falls in index 1 on both axes (7 to 44), so the tile takes square [1][1] and
-        // its picture snaps to (30, 30).
+        preparer(partie, mode);
+        // Pixel 10 falls in index 1 on both axes in either layout (7 to 44 in 800, 8 to 34 in
+        // 640), so the tile takes square [1][1] and its picture snaps to that square's corner.
         DeposerJeton(partie, jeton, 10, 10);
         QCOMPARE(int(partie.plateau.grilleJeu()[1][1]), jeton);
-        QCOMPARE(position(partie), QPoint(30, 30));
+        QCOMPARE(position(partie), coinPremier);
         // Let go on its own square again: it stays.
-        DeposerJeton(partie, jeton, 40, 35);
+        deposer(partie, encore);
         QCOMPARE(int(partie.plateau.grilleJeu()[1][1]), jeton);
         // Moved on: the first square is free again.
-        DeposerJeton(partie, jeton, 464, 464);
+        deposer(partie, coinDernier);
         QCOMPARE(int(partie.plateau.grilleJeu()[1][1]), 0);
         QCOMPARE(int(partie.plateau.grilleJeu()[15][15]), jeton);
-
-        Partie petite;
-        preparer(petite, 640);
-        // In the 640 layout 372 is in index 15 (360 to 388), and the picture is expected at (372,
-        // 372).
-        DeposerJeton(petite, jeton, 372, 372);
-        QCOMPARE(int(petite.plateau.grilleJeu()[15][15]), jeton);
-        QCOMPARE(position(petite), QPoint(372, 372));
+        QCOMPARE(position(partie), coinDernier);
+    }
+
+    // One row per side of the board in each layout. Left, above and right send the tile back to
+    // its rack slot; below, it keeps the spot where it was let go.
+    void depotHorsDuPlateau_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPoint>("dedans");
+        QTest::addColumn<QPoint>("dehors");
+        QTest::addColumn<bool>("retour");
+        // Index 3 runs from 77 to 107 in the 800 layout and from 60 to 84 in the 640 one.
+        QTest::newRow("800 gauche") << 800 << QPoint(100, 100) << QPoint(5, 10) << true;
+        QTest::newRow("800 dessus") << 800 << QPoint(100, 100) << QPoint(100, 5) << true;
+        QTest::newRow("800 droite") << 800 << QPoint(100, 100) << QPoint(490, 100) << true;
+        QTest::newRow("800 dessous") << 800 << QPoint(100, 100) << QPoint(300, 560) << false;
+        QTest::newRow("640 gauche") << 640 << QPoint(70, 70) << QPoint(5, 10) << true;
+        QTest::newRow("640 dessus") << 640 << QPoint(70, 70) << QPoint(70, 5) << true;
+        QTest::newRow("640 droite") << 640 << QPoint(70, 70) << QPoint(395, 70) << true;
+        QTest::newRow("640 dessous") << 640 << QPoint(70, 70) << QPoint(240, 450) << false;
     }
 
     void depotHorsDuPlateau() {
+        QFETCH(int, mode);
+        QFETCH(QPoint, dedans);
+        QFETCH(QPoint, dehors);
+        QFETCH(bool, retour);
         Partie partie;
-        preparer(partie, 800);
-        // 100 lies in index 3 (77 to 107), so the tile first takes square [3][3].
-        DeposerJeton(partie, jeton, 100, 100);
-        // 5 lies in index 0, which takes no square. The tile goes back to its rack slot and [3][3]
-        // is freed.
-        DeposerJeton(partie, jeton, 5, 10);
-        QCOMPARE(position(partie), auChevalet(partie));
-        QCOMPARE(int(partie.plateau.grilleJeu()[3][3]), 0);
-
-        DeposerJeton(partie, jeton, 100, 100);
-        // Dropped at (300, 560), the tile keeps the spot where it was let go instead of returning
-        // to the rack, and [3][3] is still freed.
-        DeposerJeton(partie, jeton, 300, 560);
-        QCOMPARE(position(partie), QPoint(300, 560));
-        QCOMPARE(int(partie.plateau.grilleJeu()[3][3]), 0);
-
-        // 490 lies in index 16, past the last square, which again sends the tile to the rack.
-        DeposerJeton(partie, jeton, 490, 100);
-        QCOMPARE(position(partie), auChevalet(partie));
-    }
+        preparer(partie, mode);
+        deposer(partie, dedans);
+        QCOMPARE(int(partie.plateau.grilleJeu()[3][3]), jeton);
+        // Whatever the side, [3][3] is freed and no other square is taken.
+        deposer(partie, dehors);
+        QCOMPARE(position(partie), retour ? auChevalet(partie) : dehors);
+        QCOMPARE(jetonsPoses(partie), 0);
+    }
+
+    void depotSurUneCasePrise_data() { lesDeuxDispositions(); }
 
     void depotSurUneCasePrise() {
+        QFETCH(int, mode);
         Partie partie;
-        preparer(partie, 800);
+        preparer(partie, mode);
         // A fixed tile goes on [2][2] and a merely placed one on [4][4]; a drop on either is
         // refused.
         partie.plateau.poser(60, 2, 2);
         partie.plateau.fixer(2, 2);
         partie.plateau.poser(61, 4, 4);
-        // 61 lies in index 2 (45 to 76), the fixed tile's square, so the tile returns to the rack
-        // and 60 stays.
-        DeposerJeton(partie, jeton, 61, 61);
+        // On the fixed tile's square: the tile returns to the rack and 60 stays.
+        deposer(partie, coinDeCase(partie, 2, 2));
         QCOMPARE(position(partie), auChevalet(partie));
         QCOMPARE(int(partie.plateau.grilleJeu()[2][2]), 60);
-        // 123 lies in index 4 (108 to 138), the square of tile 61, which was never fixed. The drop
-        // is still refused and 61 stays.
-        DeposerJeton(partie, jeton, 123, 123);
+        // On the square of tile 61, which was never fixed, and coming from a square of its own:
+        // the drop is still refused, 61 stays and [6][3] is freed.
+        deposer(partie, coinDeCase(partie, 6, 3));
+        QCOMPARE(int(partie.plateau.grilleJeu()[6][3]), jeton);
+        deposer(partie, coinDeCase(partie, 4, 4));
         QCOMPARE(position(partie), auChevalet(partie));
         QCOMPARE(int(partie.plateau.grilleJeu()[4][4]), 61);
+        QCOMPARE(jetonsPoses(partie), 2);
+    }
+
+    // Every square takes the tile let go on it, column and row not swapped, and frees the last.
+    void depotSurChaqueCase_data() { lesDeuxDispositions(); }
+
+    void depotSurChaqueCase() {
+        QFETCH(int, mode);
+        Partie partie;
+        preparer(partie, mode);
+        for (int x = 1; x <= tailleGrille; ++x) {
+            for (int y = 1; y <= tailleGrille; ++y) {
+                const QPoint coin = coinDeCase(partie, x, y);
+                // 8 pixels off on both axes is still the same square in either layout.
+                deposer(partie, coin + QPoint(8, -8));
+                QCOMPARE(int(partie.plateau.grilleJeu()[x][y]), jeton);
+                QCOMPARE(position(partie), coin);
+                QCOMPARE(jetonsPoses(partie), 1);
+            }
+        }
+    }
+
+    // Sent back without a drop, the tile leaves the board for its slot.
+    void renvoiAuChevalet_data() { lesDeuxDispositions(); }
+
+    void renvoiAuChevalet() {
+        QFETCH(int, mode);
+        Partie partie;
+        preparer(partie, mode);
+        deposer(partie, coinDeCase(partie, 6, 3));
+        QCOMPARE(int(partie.plateau.grilleJeu()[6][3]), jeton);
+        RenvoyerAuChevalet(partie, jeton);
+        QCOMPARE(position(partie), auChevalet(partie));
+        QCOMPARE(jetonsPoses(partie), 0);
     }
 
     void texteDesCouleurs() {
